In the cell playback table of a program chain, the first cell is the only one marked as an STC discontinuity. Every later cell is marked seamless, even when the SCR of its VOB goes back where the cell begins, as can happen in a title joined from several program streams. A player that trusts the seamless mark keeps running on the old clock and may stall or lose sync there. Such a cell should carry the same mark as the first cell. Cells at which the clock keeps running, including across the 32-bit wrap of the recorded SCR, must stay seamless.

The flags byte of a cell playback entry is written in putCell, and the rule there is a single comparison: cell 1 gets CELL_STC_DISCONTINUITY, which is 0x02, and any other cell gets CELL_SEAMLESS, which is 0x08. The records of the cell play no part in this decision, although putCell already has the first of them at hand for the sector fields.

The rule holds as long as one clock runs through the whole VOB. The scan of the streams numbers VOBs by counting navigation packs whose SCR is 0, so a source file that starts at exactly 0 opens a new VOB. A source file that starts at some small non-zero SCR does not, and its units stay in the VOB of the file before. The clock then drops in the middle of a VOB, and if a cell begins there, its entry still says seamless. That is the wrong thing to tell a player, which would carry its system clock over into packs stamped with earlier times.

The information needed to see this is already recorded. Each VobuRecord carries the scr of its navigation pack, and the CellExtent of a cell points to the first record of that cell. The record in front of it in the list belongs to the unit that plays just before. If the SCR steps back between these two records, the cell starts on a new clock.

I compare with the record directly in front in the list, and not with the last record of the previous cell's extent. The two are usually the same record. They differ if a cell number is skipped, because that extent is then empty, and also if a cell number returns later in the VOB, because the extent's last record then lies behind the cell that I am judging. The neighbour in the list is right in both situations.

The comparison itself needs care. The scr field holds only the low 32 bits of the SCR, sign-extended to 64 bits. A plain less-than on the 64-bit values would therefore report a restart when the clock merely wraps past 0xFFFFFFFF. I subtract the two values, keep the low 32 bits of the difference, and treat a difference of at least 0x80000000 as a step back. Equal values give a difference of 0, which counts as the clock going on.

As a first example, take a VOB with three cells, where the last unit of cell 2 has SCR 5400000, which is 60 seconds, and the first unit of cell 3 has SCR 45000. Under the present lines cell 3 gets 0x08. Under the new ones the low 32 bits of 45000 minus 5400000 are 4289612296. That is above 0x80000000, which is 2147483648, so cell 3 gets 0x02.

As a second example, take a long recording in which the unit before a cell has SCR 0xFFFFFFFFFFFFF000 and the cell's first unit has 0x1000. The present lines write 0x08, and that is correct. The new lines compute a difference of 0x2000, find no step back and write 0x08 again. A plain comparison of the two 64-bit numbers would have produced a false discontinuity here, so this case decides the form of the test.

For a restarting cell I write 0x02 alone and do not combine it with 0x08. This is what cell 1 already gets, so the table keeps to the two values that it has today. It is also the cautious choice: I have no grounds in the records to promise a player a gapless join across a clock reset, since the two streams were probably multiplexed independently of each other.

A jump forward is a different matter, and I leave such cells seamless as they are now. The records say where the clock stands at each navigation pack, but they give no limit beyond which a forward step must be a new clock, because the spacing of navigation packs depends on the stream. Any threshold would be a guess, and a wrong guess would break joins that work today. A step back has no such ambiguity.

Some cells have nothing to compare with. A cell without any record has a null first pointer, and putCell already writes zero sectors for it; its flags stay 0x08. The same holds for a first record that stands at the very start of the list, and for one whose neighbour in front belongs to another VOB, since a change of VOB is not a step within one clock. Cell 1 is decided before any of these checks, so it keeps 0x02 whatever its records say.

The new decision needs the start of the VOBU list inside putCell, which has six parameters already, and appendCells would have to pass the list along as well. I therefore gather what the cell tables are made from in one small struct, CellTableInput, which appendTables fills after orvListCells has succeeded. putCell then takes only the destination, that struct and the cell number, and it works out for itself whether the cell is the last one and which extent belongs to it. The struct lives on the stack and only borrows the extents, so appendTables still frees them right after appendCells returns.

Nothing changes in the signature of orvBuildPgc, so the builders for title set menus, manager menus and titles call it as before. The only difference in their output is the flags byte of a cell at which the SCR steps back. The still time, the cell command, the playback time and the sector fields come from the same expressions, and the entries keep their size and order.

Titles are the likely beneficiaries, since their chain is always VOB 1 and a title may have several sources. Menus are probably multiplexed in one go with a continuous clock, so I expect their chains to come out the same. I see no reason to treat the two differently, though, because the flag follows from the records in either case.

A test should build a list with one VOB and several cells and check the flags byte of each entry. One case has a cell whose first SCR is lower than that of the record in front, and expects 0x02 there and 0x08 for its later neighbours. A second case crosses the 32-bit wrap and expects 0x08. A third has equal SCRs, as in a list whose scr fields are all 0, and also expects 0x08 after cell 1. A fourth skips a cell number and lets the clock restart at the next cell that has records, which pins down the choice of the list neighbour over the previous extent.

@@ -15,8 +15,12 @@
 // playback and cell position tables. appendRoom adds each table at the block's end and writes its
 // offset into the head, so the tables lie in that order. The passed command table is freed on
 // every path, and on failure the result block is released too.
-constexpr uint8_t CELL_STC_DISCONTINUITY = 0x02;
-constexpr uint8_t CELL_SEAMLESS = 0x08;
+//
+// A cell is flagged seamless unless it is cell 1 or the SCR of its VOB steps back where the cell
+// begins. Those cells are flagged as an STC discontinuity instead.
+constexpr uint8_t CELL_STC_DISCONTINUITY = 0x02;   // the player sets its clock anew at the cell
+constexpr uint8_t CELL_SEAMLESS = 0x08;            // the clock goes on from the cell before
+constexpr uint32_t SCR_HALF_RANGE = 0x80000000;    // a 32-bit difference from here on is a step back
 constexpr uint8_t STILL_FOREVER = 0xFF;
 constexpr uint64_t STILL_PICTURES = 1;
 constexpr uint64_t STILL_FRAMES = 12;    // for which a single picture is declared
@@ -67,6 +71,36 @@
     }
 }
 
+// What the cell tables of one VOB are made from.
+struct CellTableInput {
+    int64_t videoStandard;
+    uint64_t cells, cellMode, vobId;
+    const VobuRecord* list;      // the whole VOBU list, into which the extents point
+    const CellExtent* extents;   // one per cell, cell 1 first
+};
+
+// Whether the clock goes back from one navigation pack to the next. A record holds the low 32 bits of
+// its SCR, sign-extended, so only the low 32 bits of the difference count. An SCR that wraps past
+// 0xFFFFFFFF therefore goes on, and so do two equal ones.
+static bool scrStepsBack(const VobuRecord* from, const VobuRecord* to)
+{
+    return uint32_t(to->scr - from->scr) >= SCR_HALF_RANGE;
+}
+
+// How a cell begins: the value of its CELL_FLAGS.
+static uint8_t cellFlags(const CellTableInput* input, uint64_t cell)
+{
+    if (cell == 1) return CELL_STC_DISCONTINUITY;
+    const VobuRecord* first = input->extents[cell - 1].first;
+    // Without a record, or without one in front of it, there is no step to judge.
+    if (!first || first == input->list) return CELL_SEAMLESS;
+    // The neighbour in the list is taken, not the last record of the cell before: that cell may have
+    // no record, or its number may come again later in the VOB.
+    const VobuRecord* before = first - 1;
+    const bool restarts = before->vobId == first->vobId && scrStepsBack(before, first);
+    return restarts ? CELL_STC_DISCONTINUITY : CELL_SEAMLESS;
+}
+
 // How a cell ends.
 struct CellEnd {
     uint8_t stillTime, command;
@@ -87,19 +121,19 @@
     }
 }
 
-static void putCell(uint8_t* to, int64_t videoStandard, uint64_t cell, bool lastCell, uint64_t cellMode,
-                    const CellExtent* extent)
-{
+// Fills the playback entry of a cell; cell counts from 1.
+static void putCell(uint8_t* to, const CellTableInput* input, uint64_t cell)
+{
+    const CellExtent* extent = input->extents + (cell - 1);
     // A missing first or last record makes the sector fields 0.
     const VobuRecord none = {};   // a cell number that no record has: sectors 0
     const VobuRecord* first = extent->first ? extent->first : &none;
     const VobuRecord* last = extent->last ? extent->last : &none;
-    const CellEnd end = cellEnd(cellMode, lastCell);
-    // Only cell 1 is flagged as an STC discontinuity; every later cell is flagged seamless.
-    orvPut(to, CELL_FLAGS, cell == 1 ? CELL_STC_DISCONTINUITY : CELL_SEAMLESS);
+    const CellEnd end = cellEnd(input->cellMode, cell == input->cells);
+    orvPut(to, CELL_FLAGS, cellFlags(input, cell));
     orvPut(to, CELL_STILL_TIME, end.stillTime);
     orvPut(to, CELL_COMMAND, end.command);
-    orvPutTime(to + CELL_TIME.at, playbackTime(videoStandard, extent->pictures));
+    orvPutTime(to + CELL_TIME.at, playbackTime(input->videoStandard, extent->pictures));
     orvPut(to, CELL_FIRST_SECTOR, first->sector);
     orvPut(to, CELL_LAST_VOBU, last->sector);
     orvPut(to, CELL_LAST_SECTOR, last->lastSector);
@@ -118,9 +152,9 @@
     return 0;
 }
 
-static uint64_t appendCells(uint8_t** pgc, int64_t videoStandard, uint64_t cells, uint64_t cellMode, uint64_t vobId,
-                            const CellExtent* extents)
-{
+static uint64_t appendCells(uint8_t** pgc, const CellTableInput* input)
+{
+    const uint64_t cells = input->cells;
     uint8_t* room = nullptr;
     // The map has one byte per program, holding cells 1..n. Its size is rounded up to even, so 3
     // cells take 4 bytes.
@@ -128,13 +162,11 @@
     for (uint64_t i = 0; i < cells; i++) room[i] = uint8_t(i + 1);
 
     if (uint64_t error = appendRoom(pgc, PGC_CELL_PLAYBACK, cells * CELL_PLAYBACK_BYTES, &room)) return error;
-    for (uint64_t i = 0; i < cells; i++) {
-        putCell(room + i * CELL_PLAYBACK_BYTES, videoStandard, i + 1, i + 1 == cells, cellMode, extents + i);
-    }
+    for (uint64_t i = 0; i < cells; i++) putCell(room + i * CELL_PLAYBACK_BYTES, input, i + 1);
 
     if (uint64_t error = appendRoom(pgc, PGC_CELL_POSITION, cells * CELL_POSITION_BYTES, &room)) return error;
     for (uint64_t i = 0; i < cells; i++) {
-        orvPut(room + i * CELL_POSITION_BYTES, POSITION_VOB_ID, vobId);
+        orvPut(room + i * CELL_POSITION_BYTES, POSITION_VOB_ID, input->vobId);
         orvPut(room + i * CELL_POSITION_BYTES, POSITION_CELL, i + 1);
     }
     return 0;
@@ -153,7 +185,8 @@
     if (cells == 0) return 0;
     CellExtent* extents = nullptr;
     if (uint64_t error = orvListCells(list, vobId, cells, &extents)) return error;
-    const uint64_t result = appendCells(pgc, videoStandard, cells, cellMode, vobId, extents);
+    const CellTableInput input = { videoStandard, cells, cellMode, vobId, list, extents };
+    const uint64_t result = appendCells(pgc, &input);
     (void)osFreeMem(&extents);
     return result;
 }
